A thread with several timers is woken separately for each one, even when they fall due only a few milliseconds apart. Those extra wake-ups cost power and context switches for work that could be done in one pass. Let timers of the same thread that fall due close together share one wake-up. A timer may be held back for this only slightly, in proportion to its interval and never by more than 15 ms. Timers with intervals under 20 ms must not be held back, no timer may be reported early, and a thread with one pending timer should wake exactly as today.

NextTimerWake decides how long a thread may sleep before it has to look at its timers again. It goes through the queue's timers, skips those already announced, asks the clock for the delay to each remaining dueMs, and keeps the smallest result. The answer is therefore always the due time of the earliest timer, however close the next one is.

This is correct but wasteful when due times lie close together. Take two timers with an interval of 100 ms, one due at 1100 and one at 1104, on a monotonic clock reading 1000. The delays are 100 and 104 ms, so the function returns now plus 100 ms. At 1100 the thread wakes and AnnounceDueTimers marks the first timer. The next call then skips that timer and returns a delay of about 4 ms for the second. The thread wakes twice within 4 ms, although one wake-up at 1104 would serve both timers.

I want to give each timer a small tolerance, meaning the time by which its report may be late so that a later timer can go with it. A fixed tolerance for all timers would be simpler, but 15 ms is more than a whole period of the shortest timer, since Timer.h sets the minimum at 10 ms. I therefore take a twentieth of the interval and cap it at 15 ms. An interval of 100 gives 5 ms, an interval of 1000 reaches the cap, and integer division gives 0 for any interval below 20.

The wake-up then follows from two passes over the unannounced timers. The first pass finds the earliest end of tolerance, which is the smallest value of dueMs plus tolerance. No wake-up may be later than that, or some timer would be held back too long. The second pass takes the latest dueMs that does not exceed this bound. Going on to the bound itself would gain nothing, because no further timer falls due between that dueMs and the bound.

With the two timers from before, the tolerances end at 1105 and 1109, so the bound is 1105. Both due times are within it, the later one is 1104, and the function returns now plus 104 ms. At that wake-up AnnounceDueTimers finds both timers due and marks them in the same loop. For a contrasting case, take an interval of 10 due at 1010 and an interval of 100 due at 1012. The first timer has no tolerance, so the bound is 1010 and the thread wakes at 1010, as it does now.

The second pass always finds a timer when the first one did. The timer with the earliest due time cannot lie beyond the bound, because each end of tolerance is at least as late as its own due time, and so at least as late as the earliest one. With a single unannounced timer, the chosen time is simply its dueMs, so a lone timer keeps its present wake-up. When the queue is empty or all its timers are announced, there is no time to choose and the result stays nullopt.

I compute the bound from dueMs and not from the moment of the call. A thread can be woken for other reasons and call NextTimerWake many times before a timer is due. If the tolerance started at each call, a timer could be pushed back again and again. Anchored to the due time, the end of tolerance stays fixed until the timer is rearmed. If that end has already passed, SleepUntil on the monotonic clock returns 0 and the wait ends at once.

AnnounceDueTimers keeps its condition, now >= timer.dueMs. I considered the opposite approach, which is to wake for the earliest timer and report others that are nearly due along with it. That would report timers early, and the comment in Timer.h ties delivery to the clock reaching the due time. Delaying the wake-up leaves that condition alone. It also means that a thread already awake for another reason reports a timer as soon as it is due, without waiting out the tolerance. I want a comment at that loop to say so.

The choice is plain arithmetic on clock values, so the clock is asked only once, for the chosen time. ManualClock returns nullopt from SleepUntil for every due time, so NextTimerWake still returns nothing there and the thread still depends on the kick from Advance. Tests that move a manual clock should therefore see no difference. I leave the Clock interface alone, since the tolerance concerns how a queue sleeps and not how time is measured.

KillTimer deliberately does not kick the owner, and I have to check that this still holds. Suppose the timer due at 1104 is killed while the owner sleeps until 1104 for both timers. The timer due at 1100 is then reported at 1104 without a companion. That is still within its tolerance, because the sleeping time was chosen within the bound of every unannounced timer. Removing one of them cannot make it too late for the others, so no kick is needed, and the comment there should give this reason too.

What callers can notice is that on the real clock a timer may come up to 15 ms later than before when another timer of the same thread is due just after it. The timers I know of in the program use intervals such as 100 and 500 ms for polling and waiting, and these get 5 and 15 ms. The code that rearms a timer after delivery probably counts from the delivery time, in which case the delay carries into the next period. That still has to be checked, but the limit for each single period holds either way.

A test can fill a ThreadQueue with TimerEntry values and call NextTimerWake while holding the lock, using a small Clock whose SleepUntil returns the difference from a fixed time. It should pin down the shared wake-up at 1104, the unchanged one at 1010, and a lone timer. A chain is also worth a case: three timers with an interval of 1000, due at 2000, 2010 and 2020, have to give 2010, because the first tolerance ends at 2015. That shows that neighbours cannot pull the wake-up along without limit.

@@ -1,9 +1,9 @@
 /*
  * Stores timers as due times in the receiving thread's queue, measured on a replaceable clock.
  * SetTimer adds or rearms an entry and kicks the owner; NextTimerWake gives the real time of the
- * next due entry, and AnnounceDueTimers turns entries that fell due into timer input. Replacing or
- * advancing the clock kicks the registered queues, so that sleeping threads look at their timers
- * again.
+ * next wake-up, which entries falling due close together share, and AnnounceDueTimers turns entries
+ * that fell due into timer input. Replacing or advancing the clock kicks the registered queues, so
+ * that sleeping threads look at their timers again.
  */
 #include "platform/msg/Timer.h"
 #include "platform/msg/Clock.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -27,6 +28,40 @@
 ClockSlot& CurrentClock() {
     static auto* slot = new ClockSlot;
     return *slot;
+}
+
+// Timers of a thread that fall due close together share one wake-up. For that a timer may be held
+// back by this fraction of its interval, up to a fixed maximum.
+constexpr UINT kToleranceDivisor = 20;
+constexpr UINT kMaxToleranceMs = 15;
+
+// How long after its due time a timer may be reported: 5 ms for an interval of 100, 15 ms for one
+// of 1000, and 0 for intervals below 20, which are too short to be held back.
+uint64_t WakeTolerance(UINT interval) {
+    return std::min(interval / kToleranceDivisor, kMaxToleranceMs);
+}
+
+// The clock time at which the owner of these timers should wake next: the latest due time that keeps
+// every unreported timer within its tolerance. Nothing when there is no unreported timer.
+std::optional<uint64_t> SharedWakeMs(const std::vector<detail::TimerEntry>& timers) {
+    // The tolerance counts from the due time, not from this call, so repeated calls cannot push a
+    // timer back further and further.
+    uint64_t latestWake = std::numeric_limits<uint64_t>::max();
+    for (const auto& timer : timers) {
+        if (!timer.announced)
+            latestWake = std::min(latestWake, timer.dueMs + WakeTolerance(timer.interval));
+    }
+    // Intervals of 100 due at 1100 and 1104 give a bound of 1105 and a wake-up at 1104 for both. The
+    // earliest timer is always within the bound, so an unreported timer always yields a time.
+    std::optional<uint64_t> wakeMs;
+    for (const auto& timer : timers) {
+        // A reported timer is skipped, or its past due time would end the wait at once.
+        if (timer.announced || timer.dueMs > latestWake)
+            continue;
+        if (!wakeMs || timer.dueMs > *wakeMs)
+            wakeMs = timer.dueMs;
+    }
+    return wakeMs;
 }
 
 void WakeAllQueues() {
@@ -95,7 +130,9 @@
         return;
     const uint64_t now = GetClock()->NowMs();
     for (auto& timer : queue.timers) {
-        // The flag makes a due timer count as new input once, until it is rearmed.
+        // The flag makes a due timer count as new input once, until it is rearmed. The tolerance has
+        // no part here: no timer is reported early, and a thread that is awake anyway reports a
+        // timer as soon as it is due.
         if (!timer.announced && now >= timer.dueMs) {
             timer.announced = true;
             queue.newInput |= QS_TIMER;
@@ -104,23 +141,15 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> NextTimerWake(ThreadQueue& queue) {
-    if (queue.timers.empty())
+    const auto wakeMs = SharedWakeMs(queue.timers);
+    if (!wakeMs)
         return std::nullopt;
-    const auto clock = GetClock();
     const auto now = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (const auto& timer : queue.timers) {
-        // A reported timer is skipped, or its past due time would end the wait at once.
-        if (timer.announced)
-            continue;
-        if (const auto delay = clock->SleepUntil(timer.dueMs)) {
-            // The earliest time wins: delays of 30 and 10 ms give now + 10 ms. A timer without a
-            // delay sets no wake-up time and relies on a kick.
-            if (!next || now + *delay < *next)
-                next = now + *delay;
-        }
-    }
-    return next;
+    const auto delay = GetClock()->SleepUntil(*wakeMs);
+    // A clock that gives no delay sets no wake-up time; its timers rely on a kick.
+    if (!delay)
+        return std::nullopt;
+    return now + *delay;
 }
 
 void RemoveWindowTimers(ThreadQueue& queue, HWND hwnd) {
@@ -179,6 +208,7 @@
     std::lock_guard guard(queue->lock);
     const auto removed = std::erase_if(
         queue->timers, [&](const TimerEntry& timer) { return timer.hwnd == hwnd && timer.id == timerId; });
-    // No kick is needed: at worst the owner wakes at the old time and finds this timer gone.
+    // No kick is needed: at worst the owner wakes at the old time and finds this timer gone. That
+    // time was chosen within the tolerance of the timers that stay, so none of them is too late.
     return removed != 0 ? TRUE : FALSE;
 }
